When the company store cannot be opened, the user reads only that it or a file beside it cannot be opened, even when the system has reported that the file is missing or that too many files are open. A failed read or write blames the disk even when the system has reported missing rights, a refused lock, a file size limit or a lost network folder. The text for these two kinds of failure should name such a cause in plain words, and include the system's own message. The texts for a full disk, a read-only file system and a refused open should stay as they are.

StoreErrorText already receives the system's error number, but it makes little use of it. Apart from ENOSPC, EDQUOT and EROFS, which are checked before the switch, the number matters in two places. CannotOpen tells EACCES and EPERM apart from the rest, and Io puts the C library's message into the parentheses. For any other number, CannotOpen drops the information completely, so a missing folder and an exhausted file table give the same sentence.

The Io branch has the opposite problem. It shows the system's message, but the sentence in front of it always says that the disk failed. With ESTALE the network folder has gone away, with ENOLCK the file system refuses a lock, and with EACCES the user lacks rights. In none of these cases is a failing disk the likely cause, and a user who believes the sentence would look for a fault in the wrong place. The parentheses do contradict it, but only in the system's terse wording.

Take a CannotOpen error with the message "unable to open database file" and the number ENOENT. At present it gives "the company store or a file beside it cannot be opened (unable to open database file)". The new text is "the company store or a file beside it cannot be opened because the file or its folder is missing (unable to open database file: No such file or directory)", where the part after the colon is whatever strerror returns on that system. The old opening words remain, so the sentence gains a reason without losing anything.

Take an Io error with the message "disk I/O error" and ESTALE. Today it reads "the disk failed to read or write the company store (disk I/O error: Stale file handle)", again with the strerror wording of the platform. It becomes "the company store or a file beside it cannot be read or written because the drive or network folder that holds it is no longer connected", followed by the same parentheses. With EIO, which really does point at the hardware, the sentence about the disk is right and stays exactly as it is. The same holds for an Io error with the number 0, where the parentheses contain only the error's own message.

I want the numbers translated in one function, SystemReason, that returns a clause starting with " because", or an empty string when the number has no entry. The obvious alternative is to add more if statements inside each case, as CannotOpen does for EACCES. That would repeat the same list in two branches, and the two lists could drift apart. An empty result also fits both callers: CannotOpen can append it unconditionally, while Io uses it to decide whether the disk should be blamed at all.

I do not want to apply these reasons before the switch, next to the checks for a full disk and a read-only file system. ReadOnly and Full also let their number through, and a number such as ENOENT says nothing useful about a store that can only be read. A reason belongs to a failed open or a failed read or write, so only those two cases use it. Busy and the kinds that come from the server are safe in any case, because the system variable is 0 for them.

The parentheses need care as well, since CannotOpen should now show the system's message in the same form as Io. I turn the existing expression into DetailText, which takes the number and adds the message only when that number is not 0. The plain detail used by the other cases is then DetailText with 0, so its form is unchanged. The early return in CannotOpen for EACCES and EPERM keeps both its sentence and its plain detail, because it already tells the user what is wrong. The entry for those two numbers in SystemReason therefore takes effect only for Io.

Callers build whole sentences from this text, for example for a failed login or a repair that was not carried out. The result has to remain a clause without a final full stop, and " because" fits that better than a second colon would. The function signatures do not change, so the callers compile as before; they simply pass on a more precise text. The comment at the top of the source also has to say that the number can now supply a reason.

A test should pin down CannotOpen with ENOENT and with EMFILE, and Io with ESTALE and with EACCES. It should compare the system's message with strerror instead of a fixed string, since that wording depends on the platform and the locale. It should also check that Io with EIO still blames the disk, that CannotOpen with EACCES keeps its present sentence, that ENOSPC still reads as a full disk for both kinds, and that ReadOnly with ENOENT gains no reason.

@@ -3,7 +3,9 @@
  * and wraps that clause into a whole sentence with the action and the company. The system error
  * number is checked first, and only for kinds that come from the system, so a full disk or a
  * read-only file system reads the same whatever kind carried it. After that, a phrase is picked by
- * kind. Each text ends with the error's own message in parentheses.
+ * kind; for a store that cannot be opened, read or written, the number also gives the reason when
+ * it is one that the user can look into. Each text ends with the error's own message in
+ * parentheses, where the system's message may follow it.
  */
 #include "sage/store_errors.h"
 
@@ -13,9 +15,39 @@
 namespace Sage {
 namespace {
 
-// Gives the C library's message for an error number, or an empty string for 0.
-std::string SystemText(int systemError) {
-    return systemError != 0 ? std::string(std::strerror(systemError)) : std::string();
+// Gives the error's own message in parentheses, followed by the C library's message for the error
+// number unless that is 0.
+std::string DetailText(const Sql::StoreError& error, int systemError) {
+    std::string text = " (" + std::string(error.what());
+    if (systemError != 0)
+        text += ": " + std::string(std::strerror(systemError));
+    return text + ")";
+}
+
+// Gives the reason why the store's files could not be used, as the end of a clause, or an empty
+// string for a number that names nothing the user could look into (0, EIO ...).
+std::string SystemReason(int systemError) {
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+        return " because the file or its folder is missing";
+    case EACCES:
+    case EPERM:
+        return " because this user has no right to do so";
+    case EMFILE:
+    case ENFILE:
+        return " because too many files are open at once";
+    case ENOLCK:
+        return " because the file system gives out no lock for it";
+    case EFBIG:
+        return " because it would grow past the largest size allowed for a file";
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+        return " because the drive or network folder that holds it is no longer connected";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -29,13 +61,16 @@
     const bool fromSystem = kind == ErrorKind::Io || kind == ErrorKind::CannotOpen ||
                             kind == ErrorKind::ReadOnly || kind == ErrorKind::Full;
     const int system = fromSystem ? error.SystemError() : 0;
-    const std::string detail = " (" + std::string(error.what()) + ")";
+    const std::string detail = DetailText(error, 0);
     // Checked before the switch, so an Io error with ENOSPC reads as a full disk rather than as a
     // failed read or write.
     if (kind == ErrorKind::Full || system == ENOSPC || system == EDQUOT)
         return "the disk that holds the company store is full" + detail;
     if (system == EROFS)
         return "the company store lies on a read-only file system" + detail;
+    // Only CannotOpen and Io use the reason: a store that can only be read is not explained by a
+    // missing file or a lost drive.
+    const std::string reason = SystemReason(system);
     switch (kind) {
     case ErrorKind::Busy:
         // With kStoreBusyMilliseconds at 5000 this reads "longer than 5 seconds"; integer division
@@ -54,12 +89,14 @@
     case ErrorKind::CannotOpen:
         if (system == EACCES || system == EPERM)
             return "this user may not open the company store or a file beside it" + detail;
-        return "the company store or a file beside it cannot be opened" + detail;
+        return "the company store or a file beside it cannot be opened" + reason +
+               DetailText(error, system);
     case ErrorKind::Io:
-        // When the system gave a number, "(what: system message)" replaces the plain detail.
-        return "the disk failed to read or write the company store" +
-               (system != 0 ? " (" + std::string(error.what()) + ": " + SystemText(system) + ")"
-                            : detail);
+        // A known reason lies outside the disk itself, so the disk is blamed only without one.
+        if (!reason.empty())
+            return "the company store or a file beside it cannot be read or written" + reason +
+                   DetailText(error, system);
+        return "the disk failed to read or write the company store" + DetailText(error, system);
     case ErrorKind::Unreachable:
         // The server may have been reached and have refused: the detail
         // says which.
